The tests of `upload_recording` and `discard_local` work with a single recording each. A page that uploads one recording after another relies on the `recordingId` in the progress events, and nothing checks that the second upload reports its own id, sizes and audio. The discard test likewise has no neighbouring recording that could be deleted by mistake. Please cover two uploads in one run of the application, checking progress, results and stored audio, and a discard that leaves another recording and its pieces intact until that one is discarded too. The present checks must keep their strength.

The progress payload carries three fields, `recordingId`, `sent` and `total`, and a page needs the first one to know which recording an event belongs to. The present upload test sends `r1` alone, so `recordingId` is the same in every expected string. A command that remembered the id or the total of the first upload and repeated them for the next one would pass this test unnoticed.

The discard test has the same blind spot on the deleting side. It writes `recordings/m1.ogg` and `recordings/segments/m1/1.m4a` and then checks that both the file and the directory are gone. No other recording lies beside them, so a `discard_local` that removed too much inside `recordings` would be caught only if it also took the `segments` directory. Losing somebody's other recording is the worst thing this command could do, so I want a neighbour in place that has to survive.

For the uploads I add a second test and leave the first one as the simple case. The new test keeps the limits that are already in use, a `part_size` and a `single_put_limit` of 1 MiB, because the event sequence under those limits is already established. Both calls run one after the other from the same page, with one listener registered before the first of them. I do not run them concurrently: `h.call` settles the tasks before it returns, and interleaved events would have no fixed order to compare with.

The sizes differ on purpose. `r1` has 2,621,440 bytes, as in the existing test, and `r2` has 3,407,872 bytes, which is 3.25 MiB. The second recording therefore goes up in three full parts and one of 262,144 bytes, and its `sent` values are 0, 1048576, 2097152, 3145728 and 3407872. With equal sizes, a stale `total` would look correct.

The contents have to differ as well. `random_text` always uses seed 3 today, and the generator behind it draws its words in order, so a shorter text would simply be the beginning of a longer one. I give `random_text` a seed parameter that defaults to 3, which leaves the existing call with the text it gets now, and `r2` uses seed 4. The comment above the function says that the size alone determines the text, so it has to mention the seed too.

The page's messages then form one list of twelve entries: the answer to the listen call, four events for `r1`, its answer, five events for `r2`, and its answer. I compare the whole list, because the order matters as much as the payloads. Suppose the second upload reported its first event as `{"recordingId":"r1","sent":0,"total":2621440}`. The present test never makes a second upload, so it stays green, whereas the new comparison fails at the seventh entry, where it expects `r2` and a total of 3407872.

After the run I read both recordings back from the fake service and compare their bytes. This also catches a second upload that overwrites the first, which a check of `r2` alone would miss. I keep the plain boolean comparison here, for the reason the existing test gives: a failing `EXPECT_EQ` would print megabytes of random text.

Two uploads would mean writing the eight request fields twice more and copying the loop over the messages. I move the request into `upload_args` and the loop into `seen_by`, and the existing test uses both. Its request still has the same fields and values, and its expected list stays literal, so its checks are as strict as before. I leave the expected payloads spelled out instead of building them with a helper, because the literal text is what pins down the key order and the spacing.

For the discard I extend the existing test with `recordings/m10.ogg` and a piece under `recordings/segments/m10`. The name is chosen because it begins with `m1`, so a deletion that matched on the start of a name would take `m10` as well. After `m1.ogg` is discarded, both the other file and its piece must still exist. In the present test, such a prefix match leaves no trace, since the only names there belong to `m1`.

That neighbour has a side effect that I must not overlook. The test ends by checking that `recordings/segments` survives, and today that directory is empty by then, so the check also rules out a command that tidies away an empty parent. With the pieces of `m10` still inside, the check would lose that part of its meaning. I therefore discard `m10.ogg` too, within the same run, and check that its file and its piece directory are gone. The directory is then empty again when the final check is made, and it proves what it proves now.

I considered a separate discard test, which would have left the existing one untouched. It would repeat the set-up and the harness, and it would not show that a second discard in the same application works. Two discards in sequence cover both points with a few extra lines, and the assertions between them tell which of the two calls did the damage if something goes wrong.

Some cases stay out deliberately. I do not assert what happens when a path that is already gone is discarded, or how a refused upload is reported, because nothing in these tests settles those outcomes and I would be guessing at them. What I do assert follows from behaviour the tests already rely on: parts of 1 MiB reported in order, a result with `bytes` and `status`, and a pieces directory named after the file without its extension. The expectations should therefore hold for the commands as they are, with no change outside the tests.

@@ -17,10 +17,30 @@
 using testing::rejection;
 using upload::testing::FakeService;
 
-// The same size gives the text that is sent and later compared with what the service stored, so
+// The same size and seed give the text that is sent and later compared with what the service stored, so
 // one string serves as both input and expected value.
-std::string random_text(std::size_t size) {
-  return upload::testing::as_string(upload::testing::random_bytes(size, 3));
+std::string random_text(std::size_t size, unsigned seed = 3) {
+  return upload::testing::as_string(upload::testing::random_bytes(size, seed));
+}
+
+// The arguments of upload_recording that send the file at `path` to the fake as recording `id`.
+std::string upload_args(const FakeService& fake, const std::string& id, const std::filesystem::path& path) {
+  shell::Json req = {{"apiBase", fake.url()}, {"token", "T"},       {"recordingId", id},
+                     {"path", path.string()}, {"interruptions", 0}, {"mime", "audio/ogg"},
+                     {"client", "{}"},        {"lang", "en"}};
+  return shell::Json{{"req", req}}.dump();
+}
+
+// What a page received, in order: "answer" for the answer to a call, the payload's text for an event.
+std::vector<std::string> seen_by(const shell::fake::FakePage& page) {
+  std::vector<std::string> seen;
+  // `value` with a default lets a message without a `kind` be passed over; messages of other
+  // kinds are left out of the sequence.
+  for (const auto& m : page.messages()) {
+    if (m.value("kind", "") == "answer") seen.push_back("answer");
+    if (m.value("kind", "") == "event") seen.push_back(m["event"]["payload"].dump());
+  }
+  return seen;
 }
 
 TEST(UploadCommands, APageGetsTheProgressThenTheResult) {
@@ -43,23 +63,13 @@
     // Listening has to come before the upload: the first event, with `sent` at 0, would otherwise
     // be missed, and the first "answer" in the list below belongs to this call.
     h.listen("ulvo://upload-reach", 7);
-    shell::Json req = {{"apiBase", fake->url()}, {"token", "T"},         {"recordingId", "r1"},
-                       {"path", path.string()},  {"interruptions", 0},   {"mime", "audio/ogg"},
-                       {"client", "{}"},         {"lang", "en"}};
-    auto got = h.call("upload_recording", shell::Json{{"req", req}}.dump());
+    auto got = h.call("upload_recording", upload_args(*fake, "r1", path));
     ASSERT_TRUE(got.ok) << got.value.dump();
     // The comparison is on serialized text, so key order and spacing count too.
     EXPECT_EQ(got.value.dump(), R"({"bytes":2621440,"status":"uploaded"})");
 
-    std::vector<std::string> seen;
-    // `value` with a default lets a message without a `kind` be passed over; messages of other
-    // kinds are left out of the sequence.
-    for (const auto& m : h.fake().page("main")->messages()) {
-      if (m.value("kind", "") == "answer") seen.push_back("answer");
-      if (m.value("kind", "") == "event") seen.push_back(m["event"]["payload"].dump());
-    }
     // The listen call's answer, the events in order, then the upload's answer.
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(seen_by(*h.fake().page("main")), (std::vector<std::string>{
                         "answer", R"({"recordingId":"r1","sent":0,"total":2621440})",
                         R"({"recordingId":"r1","sent":1048576,"total":2621440})",
                         R"({"recordingId":"r1","sent":2097152,"total":2621440})",
@@ -69,6 +79,47 @@
   ASSERT_TRUE(stored);
   // A plain boolean check keeps a failure from printing two strings of 2.5 MiB.
   EXPECT_TRUE(stored->bytes == bytes);
+  fake->stop();
+}
+
+TEST(UploadCommands, ASecondRecordingHasItsOwnProgressAndResult) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  auto fake = FakeService::start({});
+  ASSERT_TRUE(fake);
+  upload::testing::FakeConfig config;
+  config.part_size = MiB;
+  config.single_put_limit = MiB;
+  fake->configure(config);
+  upload::testing::TempDir dir;
+  // Size and seed both differ, so that neither a total nor audio of the other recording can pass.
+  const std::string first = random_text(2'621'440);
+  const std::string second = random_text(3'407'872, 4);
+
+  AppHarness h;
+  h.run([&](shell::AppHandle) {
+    h.listen("ulvo://upload-reach", 7);
+    auto one = h.call("upload_recording", upload_args(*fake, "r1", dir.write("recordings/r1.ogg", first)));
+    ASSERT_TRUE(one.ok) << one.value.dump();
+    auto two = h.call("upload_recording", upload_args(*fake, "r2", dir.write("recordings/r2.ogg", second)));
+    ASSERT_TRUE(two.ok) << two.value.dump();
+    EXPECT_EQ(one.value.dump(), R"({"bytes":2621440,"status":"uploaded"})");
+    EXPECT_EQ(two.value.dump(), R"({"bytes":3407872,"status":"uploaded"})");
+    EXPECT_EQ(seen_by(*h.fake().page("main")), (std::vector<std::string>{
+                        "answer", R"({"recordingId":"r1","sent":0,"total":2621440})",
+                        R"({"recordingId":"r1","sent":1048576,"total":2621440})",
+                        R"({"recordingId":"r1","sent":2097152,"total":2621440})",
+                        R"({"recordingId":"r1","sent":2621440,"total":2621440})", "answer",
+                        R"({"recordingId":"r2","sent":0,"total":3407872})",
+                        R"({"recordingId":"r2","sent":1048576,"total":3407872})",
+                        R"({"recordingId":"r2","sent":2097152,"total":3407872})",
+                        R"({"recordingId":"r2","sent":3145728,"total":3407872})",
+                        R"({"recordingId":"r2","sent":3407872,"total":3407872})", "answer"}));
+  });
+  auto stored_first = fake->audio("r1", 0);
+  auto stored_second = fake->audio("r2", 0);
+  ASSERT_TRUE(stored_first && stored_second);
+  EXPECT_TRUE(stored_first->bytes == first);
+  EXPECT_TRUE(stored_second->bytes == second);
   fake->stop();
 }
 
@@ -117,12 +168,22 @@
   // file without its extension; discard_local is given only the file's path and must find them
   // from it.
   dir.write("recordings/segments/m1/1.m4a", "piece");
+  // Another recording, whose name begins with the first one's.
+  auto other = dir.write("recordings/m10.ogg", "ogg");
+  auto other_piece = dir.write("recordings/segments/m10/1.m4a", "piece");
   AppHarness h;
   h.run([&](shell::AppHandle) {
     shell::Json args = {{"path", path.string()}};
     auto got = h.call("discard_local", args.dump());
     ASSERT_TRUE(got.ok) << got.value.dump();
     EXPECT_TRUE(got.value.is_null());
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(other_piece));
+    // Discarding the other one too leaves `segments` empty for the check on it below.
+    auto rest = h.call("discard_local", shell::Json{{"path", other.string()}}.dump());
+    ASSERT_TRUE(rest.ok) << rest.value.dump();
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(other_piece.parent_path()));
   });
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "recordings/segments/m1"));
